The binary search tests claim to cover LineBreaks as well as plain vectors, but every LineBreaks they search holds positions far below 128. Those are kept as bits inside the value, so neither search ever runs on entries in byte storage. Real pieces with longer lines do use that storage, and a cut piece reads it through a bias. Please extend the edge-case tables, the out-of-precondition test and the linear-scan sweep so that equalOrMore and equalOrLess are also checked on stored LineBreaks of one, two and four bytes an entry, including cut ones. Existing checks must stay.

The tests are meant to exercise both searches on two kinds of vector, a plain `V` and a `LineBreaks`. The two edge-case tables, however, call `equalOrMore` and `equalOrLess` on `c.v` only. The sweep does build a `LineBreaks` from each `v`, but it pushes `3 * i` for `i` below 9, so the largest position it can contain is 24. The precondition test uses `{}`, `{4, 6}` and `{4}`, which are just as small.

That matters because a `LineBreaks` has two quite different representations. Ascending positions below 128 are bits in the value itself, and reading entry `i` means finding the i-th set bit. Anything else goes to byte storage at the narrowest width that fits, and there both `size()` and `at()` take another path. All the `LineBreaks` searched today are of the first kind, so an error in the stored path could slip past these tests completely.

The boundaries of the stored form are 128, where storage begins, 256, where an entry needs two bytes, and 65536, where it needs four. I put rows on those boundaries into both tables, with vectors that start at 90 and end exactly on the boundary. Most rows then have a sought value near the last entry, where a wrong width would do the most damage. The tables state their expected indices outright, so they are the right place for such fixed cases.

The loops under the tables also have to search `LineBreaks::of(c.v)`, otherwise the new rows would only repeat what a plain vector already shows. This is safe for the rows that exist now. The duplicates in `{5, 5, 5}` and the negative values in `{-4, -1}` cannot be held as bits, so they are stored, and both searches depend only on the size and the entries. The expected index for 5 in `{5, 5, 5}` is therefore 1 in either container.

Take `{90, 254, 256}` with 255 as an example. Under the present lines no such row exists, and even if it did, only the plain vector would be searched. With the new lines, `equalOrMore` must give 2 and `equalOrLess` must give 1 for both containers. If 256 were squeezed into a single byte it would read back as 0, and `equalOrMore` would then run off the end and give -1, so the row does catch a wrong width.

The second gap is the bias. When a piece is cut, the rest of its breaks is a view of the same storage with the cut offset subtracted on every read. `LineBreaks::of` alone never produces such a view. I add a small helper, `cutFrom`, which writes a break at 0, then the entries of `v` raised by `shift`, and takes everything from entry 1 on through `suffixShifted`. The result has the same entries as `v`, so whatever index is expected for `v` is also expected for the cut.

This suits the sweep better than moving the sweep's own positions upwards. Moving them would mean another outer loop and a different range of `x` for each base, whereas a cut keeps `v`, `x`, `more` and `less` as they are. The shift alone chooses the width: with positions up to 24, a shift of 200 stays under 256, 1000 needs two bytes and 70000 needs four. Three cuts per mask therefore cover all the widths, and the scan remains the single source of the expected answers.

For mask 5, `v` is `{0, 6}`. Today that is searched as a vector and as two bits. With a shift of 200 the storage holds 0, 200 and 206, and the cut shows the last two with 200 taken off. For `x` equal to 4 the scan gives `more` as 1 and `less` as 0, and the cut has to agree. For `x` equal to -1 there is nothing at or below it, so `equalOrLess` on the cut has to raise Subscript just as it does on the other two.

That last case is more interesting for a cut than for a whole vector. The storage of a non-empty cut has the break at 0 directly in front of its first entry, so reading index -1 without a bounds check would find a real byte and not obvious rubbish. With a shift of 200 it would come out as -200, which is below every value sought in the precondition test, and the reverse walk would quietly return -1. For this reason the precondition test also searches a cut, and it gains the pair `{130, 300}` with 129, which is stored even without a cut.

The helper should not be trusted blindly. It checks that the cut's `toVector()` equals `v`, so a failure in `LineBreaks` itself is reported there and is not mistaken for a search error. It also checks that `storageBytes()` is positive exactly when `v` is non-empty. If more positions were ever held in the value, the tests could otherwise drift back to the form they cover now without anyone noticing. An empty `v` leaves nothing behind the cut, so an empty value without storage is correct there.

Nothing in the searches has to change, and every present check keeps its expected value. The extra work is three more containers per mask and `x`, which should be cheap for 512 masks and 30 values of `x`. The comment at the top should also say which forms of `LineBreaks` are searched, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks binary search over ascending integers, given both as plain vectors and as LineBreaks.
  * equalOrMore yields an index whose value is at or above x, or -1, while equalOrLess yields one at
  * or below x and raises a Subscript failure when there is none. Small tables fix the edge cases,
- * and a sweep then compares both searches with a linear scan.
+ * and a sweep then compares both searches with a linear scan. LineBreaks are searched held in the
+ * value, stored at one, two or four bytes an entry, and stored with the bias of a cut piece.
  */
 #include "fcore/bin-search/bin-search.h"
 
@@ -30,6 +31,19 @@
   return false;
 }
 
+// The entries of v as the rest of a cut piece: stored behind a break at 0, each `shift` higher, and
+// read through a bias that takes `shift` off again. For entries from 0 on, a shift of 128 or more
+// forces byte storage, and a larger one makes the stored entries wider.
+LineBreaks cutFrom(const V& v, std::int32_t shift) {
+  V whole{0};
+  for (std::int32_t e : v) whole.push_back(e + shift);
+  LineBreaks cut = LineBreaks::of(whole).suffixShifted(1, shift);
+  EXPECT_EQ(cut.toVector(), v) << shift;
+  // Without storage the searches would only see the form that small positions have anyway.
+  EXPECT_EQ(cut.storageBytes() > 0, !v.empty()) << shift;
+  return cut;
+}
+
 TEST(BinSearch, EqualOrMore) {
   // With duplicates the index is not simply the first match: {5, 5, 5} gives 1 for 5.
   struct Case {
@@ -39,8 +53,15 @@
       {{2, 5, 9}, 5, 1}, {{2, 5, 9}, 6, 2},  {{2, 5, 9}, 0, 0},   {{2, 5, 9}, 9, 2},    {{2, 5, 9}, 10, -1},
       {{}, 0, -1},       {{}, -7, -1},       {{5, 5, 5}, 5, 1},   {{1, 5, 5, 5}, 5, 1}, {{7}, 7, 0},
       {{7}, 8, -1},      {{7}, 6, 0},        {{1, 3}, 2, 1},      {{1, 3}, 4, -1},      {{-4, -1}, -2, 1},
+      // As LineBreaks, 128 is the first position to need storage, 256 two bytes and 65536 four.
+      {{90, 127, 128}, 91, 1},     {{90, 127, 128}, 128, 2},       {{90, 127, 128}, 129, -1},
+      {{90, 254, 256}, 91, 1},     {{90, 254, 256}, 255, 2},       {{90, 254, 256}, 257, -1},
+      {{90, 65534, 65536}, 91, 1}, {{90, 65534, 65536}, 65535, 2}, {{90, 65534, 65536}, 65537, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(BinSearch::equalOrMore(c.v, c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinSearch::equalOrMore(c.v, c.x), c.want) << c.x;
+    EXPECT_EQ(BinSearch::equalOrMore(LineBreaks::of(c.v), c.x), c.want) << c.x;
+  }
 }
 
 TEST(BinSearch, EqualOrLess) {
@@ -50,16 +71,27 @@
   } cases[] = {
       {{2, 5, 9}, 5, 1},    {{2, 5, 9}, 6, 1}, {{2, 5, 9}, 2, 0}, {{2, 5, 9}, 100, 2}, {{5, 5, 5}, 5, 1},
       {{1, 5, 5, 5}, 5, 1}, {{7}, 7, 0},       {{7}, 9, 0},       {{1, 3}, 2, 0},      {{1, 3, 8, 20}, 19, 2},
+      // The same storage boundaries as for equalOrMore.
+      {{90, 127, 128}, 126, 0},       {{90, 127, 128}, 128, 2},       {{90, 127, 128}, 500, 2},
+      {{90, 254, 256}, 253, 0},       {{90, 254, 256}, 255, 1},       {{90, 254, 256}, 256, 2},
+      {{90, 65534, 65536}, 65533, 0}, {{90, 65534, 65536}, 65535, 1}, {{90, 65534, 65536}, 65536, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(BinSearch::equalOrLess(c.v, c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinSearch::equalOrLess(c.v, c.x), c.want) << c.x;
+    EXPECT_EQ(BinSearch::equalOrLess(LineBreaks::of(c.v), c.x), c.want) << c.x;
+  }
 }
 
 // Outside the precondition (nothing at or below the value) the reverse walk
 // reads index -1.
 TEST(BinSearch, EqualOrLessOutsideItsPreconditionRaisesSubscript) {
-  for (const auto& c : {std::pair<V, std::int32_t>{{}, 3}, {{4, 6}, 3}, {{4}, -5}}) {
+  for (const auto& c : {std::pair<V, std::int32_t>{{}, 3}, {{4, 6}, 3}, {{4}, -5}, {{130, 300}, 129}}) {
     EXPECT_TRUE(raisesSubscript([&] { BinSearch::equalOrLess(c.first, c.second); })) << c.second;
     EXPECT_TRUE(raisesSubscript([&] { BinSearch::equalOrLess(LineBreaks::of(c.first), c.second); })) << c.second;
+    // A non-empty cut has the break at 0 right in front of it in its storage, so only the bounds
+    // check keeps the walk from reading that as an entry.
+    const LineBreaks cut = cutFrom(c.first, 200);
+    EXPECT_TRUE(raisesSubscript([&] { BinSearch::equalOrLess(cut, c.second); })) << c.second;
   }
   // The reverse walk accepts only a value strictly below the one sought: 6 stops at index 0, while
   // 5 finds nothing and runs off the front.
@@ -75,6 +107,8 @@
     for (std::int32_t i = 0; i < 9; ++i)
       if (mask & (1u << i)) v.push_back(3 * i);
     LineBreaks lb = LineBreaks::of(v);
+    // The positions reach 24 at most, so these are stored at one, two and four bytes an entry.
+    const LineBreaks cuts[] = {cutFrom(v, 200), cutFrom(v, 1000), cutFrom(v, 70000)};
     for (std::int32_t x = -2; x < 28; ++x) {
       std::int32_t more = -1, less = -1;
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -83,14 +117,18 @@
       }
       EXPECT_EQ(BinSearch::equalOrMore(v, x), more) << mask << " " << x;
       EXPECT_EQ(BinSearch::equalOrMore(lb, x), more) << mask << " " << x;
+      for (const LineBreaks& cut : cuts) EXPECT_EQ(BinSearch::equalOrMore(cut, x), more) << mask << " " << x;
       // This includes the empty vector of mask 0, for which every x must raise.
       if (less == -1) {
         EXPECT_TRUE(raisesSubscript([&] { BinSearch::equalOrLess(v, x); })) << mask << " " << x;
         EXPECT_TRUE(raisesSubscript([&] { BinSearch::equalOrLess(lb, x); })) << mask << " " << x;
+        for (const LineBreaks& cut : cuts)
+          EXPECT_TRUE(raisesSubscript([&] { BinSearch::equalOrLess(cut, x); })) << mask << " " << x;
         continue;
       }
       EXPECT_EQ(BinSearch::equalOrLess(v, x), less) << mask << " " << x;
       EXPECT_EQ(BinSearch::equalOrLess(lb, x), less) << mask << " " << x;
+      for (const LineBreaks& cut : cuts) EXPECT_EQ(BinSearch::equalOrLess(cut, x), less) << mask << " " << x;
     }
   }
 }
